The anchorage length tests check the minimum lengths for the 其他构件 member state alone. The 1.5 factor for a cantilever is therefore untested, although it sets the lengths for that member. The tests also have no case where 0.3·ls decides the tension minimum, and none where the minimum lengths are refused for leaving the single range.

Please cover the minimum lengths for all three member states, including whether the result is marked as a cantilever. Add a case where 0.3·ls governs, and check the out-of-range refusals. A wrong share or a lost factor should then fail a test.

The table in the depth and length test computes ls, ld and lmin for each row, but it calls `computeLmin` with `otherMember` and with no other member state. The declaration of `computeLmin` promises a minimum of max(0.3·ls, 10·d, 100 mm) in tension and max(0.6·ls, 10·d, 100 mm) in compression, with both multiplied by 1.5 for a cantilever. If that factor were dropped, or applied to one of the two lengths only, the present rows would still pass. A cantilever is also the member where a short anchorage matters most, so this is the first gap I want to close.

The rows hide a second gap. For tension, 0.3·ls comes to about 106.67, 72, 172.8, 67.2 and 27 mm, while the larger of 10·d and 100 mm is 160, 160, 320, 160 and 100 mm. The tension share therefore never decides the result, and a share of 0.2 would give the same expected texts. The compression share is in better shape, because it governs in the first and third rows.

I keep the one table and give each row a second expectation for the cantilever, instead of writing a separate test with its own inputs. The rows already cover a thin bar, a thick bar and the opening defaults, and each ls they use has just been checked. Running the three member states over those same values shows that the member state alone makes the difference. Deriving the cantilever expectation in the test, by multiplying the plain one by 1.5, would repeat the calculation under test, so I write out the expected texts.

For the opening defaults, the present check expects 160 and 213.3333 for `otherMember` and asks nothing about a cantilever. In the new table the same row expects "160 / 213.3333" for `otherMember` and `importantMember`, and "240 / 320" for `cantilever`. The stored ls is slightly below 355.55555, so 0.9·ls is slightly below 320. It still shows as 320, both because the nearest single is 320 and because the text keeps at most seven significant digits.

The new row uses aspt 1.25, d 20, fy 360 and fbd 2.5, which gives ls = 720. Then 0.3·ls is 216 and exceeds 10·d = 200, while 0.6·ls is 432. The plain minimums are "216 / 432" and the cantilever ones are "324 / 648". With a tension share of 0.2 the row would give 200 instead of 216 and fail, which is the sensitivity the table lacks today. Its ld is 1.1·1.25·720 = 990, so the row also fits the ld check that every row goes through.

`importantMember` belongs in the loop as well. Its list text says that it is an important member but not a cantilever, so it must keep the plain lengths. A condition that wrongly lengthened every member except `otherMember` would pass if I tried only the two extremes. I also compare the `cantilever` flag of `MinimumAnchorage` with the member state, because the flag states that both lengths carry the 1.5 factor and should agree with the numbers beside it.

The present code calls `std::get<MinimumAnchorage>` directly on the outcome, so a refusal would end the test with an exception rather than a readable failure. `describe` cannot help here: it casts the stage's value to float, and `MinimumAnchorage` holds two lengths and a flag. A small local helper, `describeLmin`, turns the outcome into both lengths as one text, or into the refusal with the same "rejected: " prefix that `describe` uses. The table can then hold plain texts for lmin as it does for ls and ld, and the refusal test can compare against its existing `outOfRange` string.

In the refusal test, the checks deal with `computeLs` and `computeLd` but leave `computeLmin` out, although it returns a `StageOutcome` too. A diameter of 3e37 is a useful boundary. There 10·d is 3e38, which still fits a single, so `otherMember` must get a value. The factor takes a cantilever to 4.5e38, beyond the largest single, so that call must be refused. An infinite diameter must be refused for all three member states. The implementation probably rounds through `storeSingle` and returns `outOfRangeRejection`, since the latter is declared as the rejection for a product that leaves the single range.

The thin bar row needs care, because the 1.5 factor applies after the largest term has been chosen, and so to the 100 mm floor too. For d = 6 and ls = 90, both plain minimums are 100 and both cantilever minimums are 150. If the floor were applied after the factor, the result would be 100 instead, so this row pins the order of the two steps.

I leave out the case where no member state is chosen, because the declaration does not say what `computeLmin` does with it, and a test should not settle that by accident. No header has to change, since the lists already name all three member states. The opening comment should mention that lmin is now checked for each member state, so that a reader knows where this coverage lives.

@@ -1,8 +1,8 @@
 /*
  * Checks the stages after the bond strength on their own. fy comes from the steel grade, and ls,
- * ld and lmin from stored values. The tests also cover refusals for results beyond the single
- * range and the ψae table by concrete grade, seismic intensity and site. Lengths are compared as
- * formatted text, so they match what the window would show.
+ * ld and lmin from stored values, lmin for each member state. The tests also cover refusals for
+ * results beyond the single range and the ψae table by concrete grade, seismic intensity and site.
+ * Lengths are compared as formatted text, so they match what the window would show.
  */
 #include "calc/tests/test_inputs.h"
 
@@ -13,6 +13,15 @@
 
 using namespace lists;
 using testing::describe;
+
+// Both minimum lengths as "tension / compression", or the rejection worded as describe words it.
+std::string describeLmin(const StageOutcome<MinimumAnchorage> &outcome) {
+  if (const auto *rejection = std::get_if<InputRejection>(&outcome)) {
+    return "rejected: " + rejection->message;
+  }
+  const auto &lmin = std::get<MinimumAnchorage>(outcome);
+  return formatSingle(lmin.tension) + " / " + formatSingle(lmin.compression);
+}
 
 TEST(AnchorageLength, SteelGradeGivesFy) {
   EXPECT_EQ(computeFy(plainBarsHPB235), (StageOutcome<std::int16_t>{std::int16_t{210}}));
@@ -40,14 +49,21 @@
     // The rows fit ls = aspt·d·fy / (5·fbd) and ld = ψN·ψae·ls. For example, 1.0·16·300 / 13.5 =
     // 355.5555 and 1.1·1.1·355.5555 = 430.2222. The compression minimum in that row is 0.6·ls =
     // 213.3333.
-    std::pair<std::string, std::string> lmin; // tension, compression
+    const char *lmin; // tension / compression
+    // The same two lengths for a cantilever: 1.5 times the plain ones, whichever term governs them,
+    // the 100 mm floor included.
+    const char *cantileverLmin;
   } cases[] = {
       // the opening defaults
-      {1.0F, 16, 300, 2.7F, "355.5555", 1.1F, 1.1F, "430.2222", {"160", "213.3333"}},
-      {1.0F, 16, 300, 4.0F, "240", 1.265F, 1.1F, "333.96", {"160", "160"}},
-      {1.25F, 32, 360, 5.0F, "576", 1.1F, 1.25F, "792", {"320", "345.6"}},
-      {1.0F, 16, 210, 3.0F, "224", 1.0F, 1.0F, "224", {"160", "160"}}, // HPB235 uses 210
-      {1.0F, 6, 300, 4.0F, "90", 1.1F, 1.1F, "108.9", {"100", "100"}}, // a thin bar: the 100 mm floor
+      {1.0F, 16, 300, 2.7F, "355.5555", 1.1F, 1.1F, "430.2222", "160 / 213.3333", "240 / 320"},
+      {1.0F, 16, 300, 4.0F, "240", 1.265F, 1.1F, "333.96", "160 / 160", "240 / 240"},
+      {1.25F, 32, 360, 5.0F, "576", 1.1F, 1.25F, "792", "320 / 345.6", "480 / 518.4"},
+      // long enough for 0.3·ls = 216 to exceed 10·d = 200
+      {1.25F, 20, 360, 2.5F, "720", 1.1F, 1.25F, "990", "216 / 432", "324 / 648"},
+      // HPB235 uses 210
+      {1.0F, 16, 210, 3.0F, "224", 1.0F, 1.0F, "224", "160 / 160", "240 / 240"},
+      // a thin bar: the 100 mm floor
+      {1.0F, 6, 300, 4.0F, "90", 1.1F, 1.1F, "108.9", "100 / 100", "150 / 150"},
   };
   for (const auto &c : cases) {
     const auto ls = computeLs(c.aspt, c.diameter, c.fy, c.fbd);
@@ -56,8 +72,14 @@
     // bad_variant_access.
     ASSERT_TRUE(std::holds_alternative<float>(ls));
     EXPECT_EQ(describe(computeLd(c.psiN, c.psiAe, std::get<float>(ls))), c.ld) << c.ls;
-    const auto lmin = std::get<MinimumAnchorage>(computeLmin(std::get<float>(ls), c.diameter, otherMember));
-    EXPECT_EQ(std::pair(formatSingle(lmin.tension), formatSingle(lmin.compression)), c.lmin) << c.ls;
+    // Only the cantilever lengthens the minimums; an important member keeps the plain ones.
+    for (const std::int16_t member : {otherMember, importantMember, cantilever}) {
+      const bool lengthened = member == cantilever;
+      const auto lmin = computeLmin(std::get<float>(ls), c.diameter, member);
+      EXPECT_EQ(describeLmin(lmin), lengthened ? c.cantileverLmin : c.lmin) << c.ls << " member " << member;
+      ASSERT_TRUE(std::holds_alternative<MinimumAnchorage>(lmin));
+      EXPECT_EQ(std::get<MinimumAnchorage>(lmin).cantilever, lengthened) << c.ls << " member " << member;
+    }
   }
 }
 
@@ -71,6 +93,12 @@
   EXPECT_EQ(describe(computeLs(1.0F, lenientNumber("1e400"), 300, 2.7F)), outOfRange); // an infinite d
   // 3e38·1.25·10 overflows the single even though every factor is finite.
   EXPECT_EQ(describe(computeLd(3e38F, 1.25F, 10.0F)), outOfRange);
+  // 10·d = 3e38 is still a valid single, but the cantilever's factor takes it to 4.5e38.
+  EXPECT_TRUE(std::holds_alternative<MinimumAnchorage>(computeLmin(100.0F, 3e37, otherMember)));
+  EXPECT_EQ(describeLmin(computeLmin(100.0F, 3e37, cantilever)), outOfRange);
+  for (const std::int16_t member : {otherMember, importantMember, cantilever}) { // an infinite d
+    EXPECT_EQ(describeLmin(computeLmin(100.0F, lenientNumber("1e400"), member)), outOfRange) << member;
+  }
 }
 
 TEST(AnchorageLength, PsiAeByGradeIntensityAndSite) {
